The tests that check the kind of a search result turn the enumerator into an integer before comparing it. When such a check fails, the report therefore gives two bare numbers, and the reader has to count enumerators in the header to learn what the search returned. The casts also clutter the outcome rows, where the kind has the same column type as the answer length. Please have the tests handle the result kind as its own type, and have a failed comparison of kinds name both of them. The same inputs and expectations must remain checked.

The outcome table declares its `kind` column as `int`, so each row wraps its enumerator in `int(...)`, and `outcomes` fetches an `int` and casts `out.kind` before comparing. The missing-dictionary test casts both sides of its comparison for the same reason. `SearchOutcome::Kind` is a scoped enum, which does not convert to an integer implicitly, so every place that treats it as a number has to spell the cast out.

The cost shows when a check fails. `QCOMPARE` prints the actual and expected values, but after the casts it only has integers to print. In the header, `Kind` lists `Found`, `NotFound` and `FileError` in that order without explicit values, so they are 0, 1 and 2. Suppose the search wrongly answered `NotFound` for the row named "found". The present comparison would report 1 against 0, and the reader would have to look up the enum to understand it. With the enum compared directly and a text for each enumerator, the same failure reads `NotFound` against `Found`.

The integer column is also weaker than it needs to be. `kind` and `answerLength` are both `int`, so a row that mixed up those two values would still have the right column types, and the mistake would only surface as a confusing comparison. Once the column has the type `SearchOutcome::Kind`, a length in that position no longer matches the column. The enumerator in each row then also reads as what it is, without a conversion around it.

Two things are needed for this. First, Qt Test stores row values by meta type, so the enum has to be known to the meta type system. `Q_DECLARE_METATYPE` does that, and it has to stand at global scope, before the first use in the test class. Qt 6 can register such a type by itself, but Qt 5 needs the macro and Qt 6 still accepts it, so I include it rather than rely on one major version.

Second, the comparison needs a way to print the enum. Qt Test calls `toString` unqualified, so an overload in the namespace of the compared type is found by argument-dependent lookup. `Kind` is nested in `SearchOutcome`, which lives in `forms`, so the overload belongs in `forms`. As a non-template function it is preferred over the generic template in `QTest`. Qt Test frees the returned text with `delete[]`, so the function has to return a copy made with `qstrdup` and not a pointer to a literal. I make it `static`, because it serves this test alone and should not add a symbol to the `forms` namespace at link time.

The obvious alternative is to register the enum with `Q_ENUM`, after which Qt could print the names itself. That would mean turning `SearchOutcome` into a gadget in the production header, only to improve test output. The struct is deliberately a plain value that needs nothing but `QString`, so I prefer to keep the printing beside the tests. Another option is to store the names as strings in the table, but that would replace one conversion with another and lose the compiler's check on the enumerators.

The printing function uses a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point here if `Kind` ever grows. The `return` after the `switch` covers a value outside the enumerators, which then prints as an unknown kind instead of leaving the function without a result.

The expectations themselves do not move. "Dog" against a dictionary with a dog entry still expects `Found`, "dog" and 12 characters. "DOG" against the cat entry still expects `NotFound`, "dog" and 0, and "LONG" still expects `Found`, "long" and 1900. Equality of two enum values of this type is the same as equality of their integers, so each comparison passes or fails as it does today. The existing rows and the missing-dictionary check already exercise all three enumerators, so I see no need for another test. I break the rows over several lines, since they are very long and change anyway.

@@ -22,6 +22,28 @@
 
 using forms::SearchOutcome;
 
+namespace forms {
+
+// QCOMPARE finds this overload through the namespace of the enum, so a failed comparison names the
+// kinds. QTest releases the text with delete[], hence the copy.
+static char* toString(SearchOutcome::Kind kind)
+{
+    switch (kind) {
+    case SearchOutcome::Kind::Found:
+        return qstrdup("Found");
+    case SearchOutcome::Kind::NotFound:
+        return qstrdup("NotFound");
+    case SearchOutcome::Kind::FileError:
+        return qstrdup("FileError");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace forms
+
+// Lets the outcome rows carry the kind as its own type.
+Q_DECLARE_METATYPE(forms::SearchOutcome::Kind)
+
 class SearchWindowTest : public QObject {
     Q_OBJECT
 
@@ -44,7 +66,7 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SearchOutcome::Kind>("kind");
         QTest::addColumn<QString>("lowered");
         QTest::addColumn<int>("answerLength");
 
@@ -53,21 +75,27 @@
         const QByteArray longLine = "long\t" + QByteArray(2000, 'x') + "\r\n";
         // "Loyal friend" is 12 characters; the window test shows the answer comes back lowered as
         // "loyal friend".
-        QTest::newRow("found") << QByteArray("dog\tLoyal friend\r\n") << "Dog" << int(SearchOutcome::Kind::Found) << "dog" << 12;
-        QTest::newRow("not found still lowers") << QByteArray("cat\ty\r\n") << "DOG" << int(SearchOutcome::Kind::NotFound) << "dog" << 0;
-        QTest::newRow("2000 characters show 1900") << longLine << "LONG" << int(SearchOutcome::Kind::Found) << "long" << 1900;
+        QTest::newRow("found")
+            << QByteArray("dog\tLoyal friend\r\n") << "Dog"
+            << SearchOutcome::Kind::Found << "dog" << 12;
+        QTest::newRow("not found still lowers")
+            << QByteArray("cat\ty\r\n") << "DOG"
+            << SearchOutcome::Kind::NotFound << "dog" << 0;
+        QTest::newRow("2000 characters show 1900")
+            << longLine << "LONG"
+            << SearchOutcome::Kind::Found << "long" << 1900;
     }
 
     void outcomes()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, typed);
-        QFETCH(int, kind);
+        QFETCH(SearchOutcome::Kind, kind);
         QFETCH(QString, lowered);
         QFETCH(int, answerLength);
         writeDictionary(file);
         const SearchOutcome out = forms::searchDictionary(m_dir.path(), typed);
-        QCOMPARE(int(out.kind), kind);
+        QCOMPARE(out.kind, kind);
         QCOMPARE(out.loweredWord, lowered);
         QCOMPARE(out.interpretation.size(), answerLength);
     }
@@ -76,7 +104,7 @@
     {
         QTemporaryDir empty;
         const SearchOutcome out = forms::searchDictionary(empty.path(), QStringLiteral("Cat"));
-        QCOMPARE(int(out.kind), int(SearchOutcome::Kind::FileError));
+        QCOMPARE(out.kind, SearchOutcome::Kind::FileError);
         QCOMPARE(out.loweredWord, QStringLiteral("cat"));
         // The expected path joins vesk.txt to the searched directory, and the reason text must not
         // be empty.
